The key tests check what each choice stores, but not how it reaches the rest of the program. They never look at whether a key function or press-time choice is announced to the undo history, or whether the history sees the record before and after it. Nor do they check that switching scan off through the editor clears the Scan function from the keys holding it, leaves other functions alone and tells the views. A break in either would leave Undo or the keys page wrong without failing a test here. Please cover both.

The present fixture holds a Workspace, a ScriptedPrompt and a FeatureEditor, and nothing else. The editor can announce its operations to an EditRecorder and tell a FeatureEditListener about changed records, but neither is attached here. The tests therefore see the value an operation leaves in the document, and they see nothing of what the operation says to the undo history or to an open view.

That matters because both are part of the editor's contract. FeatureEditor promises that every operation that stores opens one edit step first, named after its page. It also promises that scan mode 0 clears key function 8 on every key and tells the keys views. If setKeyFunction wrote the record before opening its step, the stored value would still be right, and the history would take its starting picture too late.

The lines around the refusal test show the second gap. They assign e.ws.doc.scan.scanMode directly and then ask keyFunctionRefused. This is right for a test of refusal, but it goes round setScanField, which is where the link between scan mode and the keys lives. A key that already holds 8 when scan is switched off is a different case from a request for 8 while scan is off.

I attach two small observers to the fixture instead of building them in each test. StepRecorder implements EditRecorder and KeysView implements FeatureEditListener, and the Editor constructor connects both. Every existing test that builds an Editor then runs with a history and a view present, as I expect the program to do, and a test that wants to look at them needs no setup. Both are declared before the editor, so they outlive it, in keeping with the rule that the editor's references must do so.

StepRecorder counts depth because the EditRecorder contract allows nested calls in pairs inside the outermost one. Only the outermost beginEdit adds a name and copies the keys, and only the matching endEdit takes the second copy. A recorder that listed each nested call would fail an operation that is legitimately built from smaller ones, so the names have to be those of outermost steps.

I keep the snapshots as whole KeySettings values. For the press times this lets a member pointer choose between longPressTime and alarmLongPressTime, so the check relies on no position in the field array. For the four functions, a helper returns them in KeyBox order as a QVector<int>, which keeps the scan rows short.

In the stores test, every field starts at 3 and setKeyFunction then stores its result. Under the present lines, only the returned value and the contents of the record are compared. With the recorder attached, the names must be exactly kEditKeys, the first snapshot must be the record full of 3s, and the second must equal the document. This also covers refused choices: a refusal stores function 0 over the 3, so it is a real change that Undo has to take back.

In the press-time test, I place the check after the call with index 0. The call before it has just left 25 in the field, so this one certainly changes the value: the snapshots must read 25 and then 10. After the call with index 15 the starting value depends on the row, and in one case it may already be 25. I prefer not to make a claim there about a store that changes nothing.

The scan test starts in mode 2 and passes each row's mode to setScanField. Take keys holding 7, 8, 9 and 14 with the mode going to 0: the expected functions are 7, 0, 9 and 14. Today a fault that left the 8 in place, or wiped 7 and 9 as well, would not be noticed by these key tests. Rows with 8 on both long boxes or both short boxes make sure that the clearing does not stop at the first match or at one PF key.

One row goes from mode 2 to mode 1 with all four keys on 8, and they must all stay on 8. Without it, an operation that cleared the keys on any scan mode change would satisfy the other rows. The press times are set to 12 and 13 and compared afterwards, because clearing functions has no business with them. The whole operation must appear as a single kEditScan step, so that one Undo brings back the scan mode and the cleared keys together.

KeysView records the keys at the moment it is told, not just the fact that it was told. A view re-shows the record inside that call, so a notification sent before the clearing would leave the page showing the old function. I compare its last picture with the final functions, and I ask for at least one notification without fixing the number. When nothing is cleared I assert nothing about notifications, since the contract does not promise silence there.

A second scan test follows one key over time. Pf1Short takes 8 while scan is on and loses it when scan goes to 0. It stays at 0 when scan comes back, because nothing says that the old choice is remembered. Function 8 can then be chosen again. The expected step names are kEditKeys, kEditScan, kEditScan and kEditKeys, which also shows that separate operations are not merged into one step.

The last test takes both observers away with setRecorder(nullptr) and removeListener, and then switches scan off. The key must still be cleared, while the recorder and the view hear nothing. It guards against the clearing depending on someone listening, and a null recorder is an explicitly permitted state. The refusal test also gains one line: asking whether a function is refused must leave the list of steps empty, since a question stores nothing.

I leave two things out on purpose. An out-of-list index passed to setKeyPressTime is ignored, but whether it opens an empty step is not stated, so I do not pin it down. I also do not assert that switching VOX off clears function 22, because the editor's contract describes such a link only for scan. The existing checks all stay as they are, and the only comments that need to change are the file summary and the description of the fixture.

@@ -1,5 +1,6 @@
 // The keys operations: what each key box offers, the functions other
-// settings refuse, and the long-press times.
+// settings refuse, the long-press times, the edit steps the undo history sees,
+// and the keys cleared when scan is switched off.
 #include "app/texts.h"
 #include "document/workspace.h"
 #include "features/feature_editor.h"
@@ -17,13 +18,74 @@
 
 namespace {
 
+// The functions of the four boxes in enum order: Pf1Long, Pf1Short, Pf2Long, Pf2Short.
+QVector<int> keyFunctions(const KeySettings &keys)
+{
+    return {keys.pf1Long, keys.pf1Short, keys.pf2Long, keys.pf2Short};
+}
+
+// Stands in for the undo history: the name of every outermost step, and the keys record as it was
+// when the last one began and ended.
+class StepRecorder : public EditRecorder {
+public:
+    explicit StepRecorder(const Document &doc) : m_doc(doc) {}
+    void beginEdit(int stepText) override
+    {
+        if (depth++ > 0)
+            return;
+        names.append(stepText);
+        before = m_doc.keys;
+    }
+    void endEdit() override
+    {
+        if (--depth == 0)
+            after = m_doc.keys;
+    }
+
+    QVector<int> names;
+    KeySettings before;
+    KeySettings after;
+    int depth = 0; // 0 while no step is open
+
+private:
+    const Document &m_doc;
+};
+
+// Stands in for an open keys page: shown is the record as it was when the page was last told to
+// show it again.
+class KeysView : public FeatureEditListener {
+public:
+    explicit KeysView(const Document &doc) : m_doc(doc) {}
+    void recordChanged(FeatureRecord record) override
+    {
+        if (record != FeatureRecord::Keys)
+            return;
+        ++told;
+        shown = m_doc.keys;
+    }
+
+    int told = 0;
+    KeySettings shown;
+
+private:
+    const Document &m_doc;
+};
+
 // Each test gets a fresh workspace, scripted prompt and editor. Members are built in declaration
 // order, so ws and prompt exist before the editor's initialiser takes the document, the band state
-// and the prompt.
+// and the prompt. The recorder and the view come before the editor too, so they outlive it.
 struct Editor {
     Workspace ws;
     ScriptedPrompt prompt;
+    StepRecorder steps{ws.doc};
+    KeysView view{ws.doc};
     FeatureEditor editor{ws.doc, ws.band, prompt};
+
+    Editor()
+    {
+        editor.setRecorder(&steps);
+        editor.addListener(&view);
+    }
 };
 
 } // namespace
@@ -36,6 +98,10 @@
     void stores_data();
     void stores();
     void refusalFollowsTheOtherSettings();
+    void scanModeAndTheKeys_data();
+    void scanModeAndTheKeys();
+    void scanBackOnLeavesTheKeyCleared();
+    void clearsWithNobodyListening();
     void pressTimes_data();
     void pressTimes();
 };
@@ -122,6 +188,11 @@
     e.ws.doc.keys.setFields(f);
     QCOMPARE(e.editor.setKeyFunction(box, function), stored);
     QCOMPARE(e.editor.keyFunction(box), stored);
+    // One step named after the keys page, open around the whole store. A refused choice is a step
+    // too, since it stores function 0.
+    QCOMPARE(e.steps.names, QVector<int>{kEditKeys});
+    QVERIFY(e.steps.before.fields() == f);
+    QVERIFY(e.steps.after == e.ws.doc.keys);
     const auto after = e.ws.doc.keys.fields();
     // The record has six fields. The four boxes, in enum order, sit at fields 2 to 5, and fields 0
     // and 1 hold the press times, which must stay 3.
@@ -149,6 +220,85 @@
     QVERIFY(e.editor.keyFunctionRefused(15));
     for (int f : {0, 1, 4, 11, 14, 16, 21})
         QVERIFY(!e.editor.keyFunctionRefused(f));
+    // Asking stores nothing, so it is no edit step.
+    QVERIFY(e.steps.names.isEmpty());
+}
+
+// Scan mode 0 takes function 8 off every key that holds it and leaves the other functions alone.
+// Another scan mode leaves 8 where it is. Functions are listed in enum order of the boxes.
+void TestFeatureEditorKeys::scanModeAndTheKeys_data()
+{
+    QTest::addColumn<int>("scanMode");
+    QTest::addColumn<QVector<int>>("before");
+    QTest::addColumn<QVector<int>>("after");
+    const QVector<int> allScan{8, 8, 8, 8};
+    QTest::newRow("off, every key") << 0 << allScan << QVector<int>{0, 0, 0, 0};
+    QTest::newRow("off, one key") << 0 << QVector<int>{7, 8, 9, 14} << QVector<int>{7, 0, 9, 14};
+    QTest::newRow("off, long") << 0 << QVector<int>{8, 1, 8, 16} << QVector<int>{0, 1, 0, 16};
+    QTest::newRow("off, short") << 0 << QVector<int>{1, 8, 16, 8} << QVector<int>{1, 0, 16, 0};
+    QTest::newRow("still on") << 1 << allScan << allScan;
+}
+
+void TestFeatureEditorKeys::scanModeAndTheKeys()
+{
+    QFETCH(int, scanMode);
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, after);
+    Editor e;
+    e.ws.doc.scan.scanMode = 2;
+    KeySettings &keys = e.ws.doc.keys;
+    keys.longPressTime = 12;
+    keys.alarmLongPressTime = 13;
+    keys.pf1Long = qint16(before.at(0));
+    keys.pf1Short = qint16(before.at(1));
+    keys.pf2Long = qint16(before.at(2));
+    keys.pf2Short = qint16(before.at(3));
+    e.editor.setScanField(FeatureEditor::ScanField::ScanMode, scanMode);
+    QCOMPARE(int(e.ws.doc.scan.scanMode), scanMode);
+    QCOMPARE(keyFunctions(keys), after);
+    QCOMPARE(int(keys.longPressTime), 12);
+    QCOMPARE(int(keys.alarmLongPressTime), 13);
+    // The scan mode and the keys change in one step of the scan page, so one undo restores both.
+    QCOMPARE(e.steps.names, QVector<int>{kEditScan});
+    QCOMPARE(e.steps.depth, 0);
+    QCOMPARE(keyFunctions(e.steps.before), before);
+    QCOMPARE(keyFunctions(e.steps.after), after);
+    // The view is told once the keys are cleared, so what it shows is the new record.
+    if (after != before) {
+        QVERIFY(e.view.told > 0);
+        QCOMPARE(keyFunctions(e.view.shown), after);
+    }
+}
+
+// A cleared key does not get function 8 back with the scan mode; it has to be chosen again.
+void TestFeatureEditorKeys::scanBackOnLeavesTheKeyCleared()
+{
+    Editor e;
+    e.ws.doc.scan.scanMode = 1;
+    QCOMPARE(e.editor.setKeyFunction(Box::Pf1Short, 8), 8);
+    e.editor.setScanField(FeatureEditor::ScanField::ScanMode, 0);
+    QCOMPARE(e.editor.keyFunction(Box::Pf1Short), 0);
+    QVERIFY(e.editor.keyFunctionRefused(8));
+    e.editor.setScanField(FeatureEditor::ScanField::ScanMode, 1);
+    QCOMPARE(e.editor.keyFunction(Box::Pf1Short), 0);
+    QVERIFY(!e.editor.keyFunctionRefused(8));
+    QCOMPARE(e.editor.setKeyFunction(Box::Pf1Short, 8), 8);
+    const QVector<int> expected{kEditKeys, kEditScan, kEditScan, kEditKeys};
+    QCOMPARE(e.steps.names, expected);
+}
+
+// The keys are cleared with no recorder and no view attached, and detached ones hear nothing.
+void TestFeatureEditorKeys::clearsWithNobodyListening()
+{
+    Editor e;
+    e.editor.setRecorder(nullptr);
+    e.editor.removeListener(&e.view);
+    e.ws.doc.scan.scanMode = 1;
+    e.ws.doc.keys.pf2Long = 8;
+    e.editor.setScanField(FeatureEditor::ScanField::ScanMode, 0);
+    QCOMPARE(e.editor.keyFunction(Box::Pf2Long), 0);
+    QVERIFY(e.steps.names.isEmpty());
+    QCOMPARE(e.view.told, 0);
 }
 
 // Stored times run from 10 to 25 and are shown as list index value - 10, so 10 gives 0 and 25
@@ -186,6 +336,11 @@
     e.editor.setKeyPressTime(alarmKey, 15);
     QCOMPARE(int(field), 25);
     e.editor.setKeyPressTime(alarmKey, 0);
+    // The step of this store began with the 25 from the call before and ended with 10.
+    const auto time = alarmKey ? &KeySettings::alarmLongPressTime : &KeySettings::longPressTime;
+    QCOMPARE(e.steps.names.last(), int(kEditKeys));
+    QCOMPARE(int(e.steps.before.*time), 25);
+    QCOMPARE(int(e.steps.after.*time), 10);
     QCOMPARE(int(field), 10);
     e.editor.setKeyPressTime(alarmKey, 16); // no such entry
     QCOMPARE(int(field), 10);
